Cancelling a scan-to-PC job should take effect at whatever stage the job has reached. Today a cancel made while the job is still preparing does not stop the remaining preparation. The caller waits through it, and a later preparation failure is still reported although the user has given up. A cancel that arrives while a multi-page file is being merged still lets the merged file be moved into the output folder. A cancelled job should begin no further stage, should end without an error unless a stage had already failed, and should not place a merged file after the cancel.

The worker in executeScanThread goes through its stages in a fixed order: SetupParametersFromScanner, readOutputSettings, SetupFileNameBase and startScanning. The only condition between them is whether the stage before returned 0, or true in the case of SetupFileNameBase. The cancel flag plays no part in that chain. Further in, runScan calls buildScanRequest and computeScanGeometry, and only then tests userRequestCancel(), directly in front of doScan_withDelegateUI.

This matters because requestCancelScanThread waits in a loop until the busy flag drops, and the worker lowers that flag only at its end. If the cancel comes from the main thread, the window cannot respond during that wait. Every stage started after the cancel therefore lengthens the wait for a result nobody wants. The settings read talks to the device, so it is probably the slowest of the preparation stages, and a cancel that arrives during it should be noticed as soon as it returns.

There is also an effect on the reported result. Suppose the user cancels during SetupParametersFromScanner, which then returns 0, and the configured output folder does not exist. Under the present lines readOutputSettings still runs and its kOutputFolderNotFound becomes the job's result. With a check in front of that stage, the result stays 0 and the folder is not examined at all. The user who cancelled is not told about a folder the job no longer needs.

The smallest approach would be to add a flag test to every condition in both functions. I prefer a single helper, because both functions have the same shape: run a list of calls, stop at the first non-zero code, and now also stop when a cancel is seen. The helper, runStepsUntilCancelled, takes the controller and an ordered list of steps and tests userRequestCancel() before each one. It can live in the unnamed namespace, since userRequestCancel() is a public member, so the class declaration stays as it is. The steps are lambdas written inside member functions, which lets them call the private stages.

The order of the two tests decides what happens when a failure and a cancel coincide. The code of a step that has run is examined first, and the flag is examined only before the next step. If SetupParametersFromScanner fails while a cancel arrives, its code is still returned, as it is now. Hiding such a failure would go beyond what is asked, because that stage was already under way.

The missing-engine case needs care. The result starts as kDeviceOffline and is replaced only inside the scanExecuteObject_ branch. I keep the helper call inside that branch, so a job without an engine still ends with kDeviceOffline, cancelled or not. SetupFileNameBase returns a bool, so its step translates false into kExportFileError and true into 0, and startScanning becomes a step of its own. As a result, a cancel made while names are being probed is seen before the scan request is prepared.

In runScan the same helper covers the request, the geometry, the scan and the merge. The scan step drops the page job as soon as the engine returns, before its code is judged, so that cleanup still happens after a failed scan. If the cancel comes before the scan, the drop is skipped along with the scan, which is safe as long as no page job exists at that point; startScanning probably clears any old one first, and that is worth confirming. The null check on icaVirtualScannerObject_ stays in front, because the request and geometry steps need the scanner.

The merge needs one more check, because mergePages is a single step containing two actions: writing a merged temporary file and moving it to currentFilePath_. Take three pages with a cancel arriving while they are being merged. At present a successful merge is followed by moveIntoPlace, and the finished document appears in the user's folder after the cancel. The job-end handling on the main thread probably removes it again, but that work is dropped when the controller has already gone. Testing the flag just before the move avoids relying on it: the result is 0 and the merged data stays in its temporary file, which the cleanup of temporary files should pick up with the page files.

I do not try to interrupt a stage while it runs. Stopping mergeTiffFiles or a settings read halfway would need support in those components, and the wait is now bounded by the stage in progress instead of everything that follows it. The comments on executeScanThread and runScan describe the old rules, so they have to state the new ones.

A test should cancel during the settings read with a missing output folder and expect code 0 and no scan. Another should cancel during the merge of a multi-page job and expect no file at currentFilePath() and an empty finalSaveFileList(). A third should let the settings read fail with the cancel flag raised during it and expect the failure code, and an uncancelled job should produce its files as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "Common/MRVScanButtonConfig.h"
 #include "Common/MRVSecureWipe.h"
@@ -28,6 +30,21 @@
 // length, so it can return up to 0.2 s after the worker has cleared the flag. The pause goes
 // through sleep(), so a sleeper set by a test replaces it.
 constexpr std::chrono::duration<double> kCancelPoll{0.2};
+
+// One stage of the job: 0, or the code the job ends with.
+using JobStep = std::function<std::int32_t()>;
+
+// Runs the steps in order and returns the code of the first that fails. The cancel flag is looked
+// at before every step: once it is set no further step begins and the result is 0, so a cancel is
+// not reported as an error. A step that fails while the cancel arrives still returns its code.
+std::int32_t runStepsUntilCancelled(MRVScanToPCController& controller,
+                                    std::initializer_list<JobStep> steps) {
+    for (const auto& step : steps) {
+        if (controller.userRequestCancel()) return 0;
+        if (const auto result = step(); result != 0) return result;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,8 +131,9 @@
     while (mProcessIsBusy()) sleep(kCancelPoll);
 }
 
-// Each step runs only when the one before returned 0, and the first error code becomes the job's
-// result. Without an engine the result stays kDeviceOffline. Exceptions are turned into
+// Each step runs only when the one before returned 0 and no cancel has been requested. The first
+// error code becomes the job's result; a cancel seen between two steps ends the job with 0.
+// Without an engine the result stays kDeviceOffline. Exceptions are turned into
 // kExportFileError here because one leaving a thread function would end the process.
 void MRVScanToPCController::executeScanThread() {
     // The previous worker, joined in startWorker after the flag was raised, may have lowered it on
@@ -124,9 +142,11 @@
     std::int32_t result = kDeviceOffline;
     try {
         if (scanExecuteObject_) {
-            result = SetupParametersFromScanner();
-            if (result == 0) result = readOutputSettings();
-            if (result == 0) result = SetupFileNameBase() ? startScanning() : kExportFileError;
+            result = runStepsUntilCancelled(
+                *this, {[this] { return SetupParametersFromScanner(); },
+                        [this] { return readOutputSettings(); },
+                        [this] { return SetupFileNameBase() ? 0 : kExportFileError; },
+                        [this] { return startScanning(); }});
         }
     } catch (const std::exception& e) {
         MRV_LOG_ERRORF("exception : %s", e.what());
@@ -182,20 +202,22 @@
 }
 
 // buildScanRequest comes first because it sets the scan mode that computeScanGeometry uses to ask
-// for the native resolution. A cancel seen before the scan leaves the result at 0, so it is not
-// reported as an error, and mergePages then declines on the same flag.
+// for the native resolution. A cancel seen before any of the steps leaves the result at 0, so it
+// is not reported as an error, and the steps after it, the merge included, do not begin.
 std::int32_t MRVScanToPCController::runScan() {
     if (!icaVirtualScannerObject_) {
         MRV_LOG_ERROR("icaVirtualScannerObject was not inited -> error");
         return kExportFileError;
     }
-    if (const auto result = buildScanRequest(); result != 0) return result;
-    if (const auto result = computeScanGeometry(); result != 0) return result;
-    std::int32_t result = 0;
-    if (!userRequestCancel()) result = scanExecuteObject_->doScan_withDelegateUI(scanParam_, this);
-    if (sipWrap_) dropPageJob();
-    if (result != 0) return result;
-    return mergePages();
+    const auto scan = [this] {
+        const std::int32_t result = scanExecuteObject_->doScan_withDelegateUI(scanParam_, this);
+        // Dropped after a failed scan too, so before the result is judged.
+        if (sipWrap_) dropPageJob();
+        return result;
+    };
+    return runStepsUntilCancelled(*this, {[this] { return buildScanRequest(); },
+                                          [this] { return computeScanGeometry(); }, scan,
+                                          [this] { return mergePages(); }});
 }
 
 std::int32_t MRVScanToPCController::buildScanRequest() {
@@ -353,6 +375,9 @@
         MRV_LOG_ERROR("sipWrap mergeTiffFiles function error");
         return kExportFileError;
     }
+    // A cancel that came during the merge leaves the merged file among the temporary files, so it
+    // never shows up in the output folder.
+    if (userRequestCancel()) return 0;
     if (!Utility::FileExist(*merged) || !moveIntoPlace(*merged, currentFilePath_)) {
         MRV_LOG_ERRORF("(multi Page) Error can not write to path: %s", currentFilePath_.c_str());
         return kExportFileError;
